The Find in Files tests compare only paths, lines and columns. The line text handed on with each match goes unchecked, so does the count of files, and a search stopped halfway has no test. The order check also expects plain path order, although the walk delivers a directory's files before its subdirectories, so a correct search of a tree like that would fail it.

Please make the tests cover the line text (against grep too), the walk's real order, the file totals, and a stop requested while results arrive. Keep the checks that exist today.

The `Search` helper is the place where most of these tests meet `TFindInFiles`, and it throws away much of what a search delivers. Its callback records `file.Path` in `order` and inserts path, line and column into `places`, but it never reads `match.Text`. After the run it looks at `MatchCount()` and at no other total. A search that delivered correct positions with empty or wrong line texts would pass every test that goes through this helper.

That gap matters because the line text is what a user reads in the results. `FindResultLine` puts it after the path, line and column, and `TLineMatch` documents it as the line holding the occurrence. `FileCount()` is the natural source for the "in M files" half of the summary. Both belong to the result as much as the column does.

The order check has a different problem: it states the wrong rule. Its comment says that files come in the walk's order, but the code asks `std::is_sorted` on the relative paths. `ListProjectFiles` documents a directory's files by name first and its subdirectories by name afterwards. The two orders agree only when the file names happen to sort before the directory names next to them.

A small example shows the difference. Take a tree with `m.c` in the root and `z.c` in a subdirectory `a`, both holding the searched text. The walk gives `m.c`, then `a/z.c`. Under the present lines `std::is_sorted` returns false, because "a/z.c" is less than "m.c", and `order.size() < 2` is false as well, so the helper reports a failure for a correct search. With the new lines the expected order is the listing reduced to the delivered files, which is again `m.c`, `a/z.c`, and the check passes.

I therefore derive the expected order from `ListProjectFiles` with the same default mask and keep only the paths that were delivered. If a file arrived twice, the delivered list would be longer than the expected one, so duplicates fail too. Deriving the order from the listing has one weakness: an error in the listing itself would go unnoticed if the search shares it. For that reason one new test writes the order out by hand for a tree where plain path order is wrong.

The plain sortedness check should not disappear just because the helper can no longer make it for every tree. On the generated tree it is still true, since the root files start with "file" or "data" and the directories start with "sub". I move it into the grep comparison, where it keeps guarding the same searches. The two other tests that use the helper get their file lists written out exactly, which is stricter than being sorted.

`Search` now returns a `TFindings` that holds the files in order of arrival, the set of places and a map of line texts keyed by path and line number. I considered adding the text to `TPlace` instead. That would repeat a line's text for each occurrence on it, and it would force the expectation for `late.h` to spell out a line with 9000 spaces. With a separate map, each test compares the part it is about, and failure messages stay readable.

The callback now only moves each `TFileMatches` into a vector, and the checks run after `Run` has returned. The interface promises one call at a time but does not say on which thread the calls happen. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised inside the callback might lose the searched text from its message. Checking afterwards on the test's own thread avoids that.

While it goes through the delivered files, the helper also checks that each one has at least one match and that its matches run strictly forward by line and column. The present set hides the order within a file completely, although `TTextFinder` promises occurrences in order. Two matches on one line must carry the same text, which `try_emplace` followed by a comparison verifies. The `MatchCount()` check stays as it is, and `FileCount()` is compared with the number of files delivered.

`FilesListed()` should equal the size of the listing once a search has finished, so I check that too. I leave `FilesSearched()` alone. The header does not say whether a binary file that is read and then refused counts as searched, and a test should not settle that question by accident.

On the grep side the line text costs very little, because `Grep` already reads the whole file to work out the column. The line starts at `start`, and it ends at the next newline at or after the match offset. If the last line has no newline, `find` returns `npos`, and `substr` simply stops at the end of the content. `Files` stays empty for grep, since grep walks the tree in its own order and comparing the two would be meaningless.

The grep comparison currently spells out four near-identical pairs, and each would now need two comparisons. I turn the rules into a small table of match case, whole words, thread count and grep flags, and loop over it. The last row keeps the single-threaded run. The trace message now names the flags as well as the text, because the source line alone no longer tells which combination failed.

The unsaved-text test is a good example of what the texts add. The override is "\n\n  spr_update();", so the place is line 3, column 3 of `main.c`. Today, a search that found that position but delivered an empty string as the line would pass, because only `{"main.c", 3, 3}` is compared. With the new lines the entry for `main.c`, line 3 must be "  spr_update();", leading blanks included, so the same fault fails. The new order test does the same for a tab, a trailing blank and a CR LF ending.

The remaining gap is stopping. The present test requests the stop before `Run` starts and expects no files, which says nothing about a search that is already delivering. The header promises that `found` then has had a leading part of the results. The new test requests the stop from the third call, with one thread and with four, and compares what arrived with the start of the full list. It does not demand that nothing follows the third file, since the promise is only that the search ends soon, and a tighter bound could make the test depend on timing.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/scratch_directory.h"
 #include "project/file_mask.h"
@@ -24,32 +29,59 @@
 
 // (relative path, line, column) of one occurrence.
 using TPlace = std::tuple<std::string, int, int>;
-
-// Returns a set so the answer compares with grep's regardless of order, and checks that files
-// arrive sorted and that the match count equals the distinct places found.
-std::set<TPlace> Search(const std::string& root, const std::string& text, bool matchCase,
-                        bool wholeWords, unsigned threads = 2, TTextOverrides overrides = {}) {
+// The text of each line holding an occurrence, by relative path and line number.
+using TLineTexts = std::map<std::pair<std::string, int>, std::string>;
+
+// What a search reports. Grep leaves Files empty, since it walks the tree in its own order.
+struct TFindings {
+    std::vector<std::string> Files;  // in the order of arrival
+    std::set<TPlace> Places;
+    TLineTexts Lines;
+};
+
+// Searches the whole tree and checks what holds for every finished search: files arrive in the
+// walk's order, the matches of a file run forward, and the totals fit what was delivered.
+TFindings Search(const std::string& root, const std::string& text, bool matchCase, bool wholeWords,
+                 unsigned threads = 2, TTextOverrides overrides = {}) {
     TFindInFiles find({root, std::string(kDefaultFileMask), text, matchCase, wholeWords},
                       std::move(overrides));
-    std::set<TPlace> places;
-    std::vector<std::string> order;
+    std::vector<TFileMatches> delivered;
     // A default-constructed stop token never requests a stop, so the whole tree is searched.
-    find.Run(
-        {},
-        [&](TFileMatches&& file) {
-            order.push_back(file.Path);
-            for (const TLineMatch& match : file.Matches)
-                places.insert({file.Path, match.Line, match.Column});
-        },
-        threads);
-    // Files come in the walk's order whatever thread searched them.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) || order.size() < 2);
-    EXPECT_EQ(find.MatchCount(), static_cast<int>(places.size()));
-    return places;
-}
-
-// grep's answer: every occurrence as byte offset, turned into line and column.
-std::set<TPlace> Grep(const std::string& root, const std::string& text, const std::string& flags) {
+    find.Run({}, [&](TFileMatches&& file) { delivered.push_back(std::move(file)); }, threads);
+
+    TFindings findings;
+    for (const TFileMatches& file : delivered) {
+        EXPECT_FALSE(file.Matches.empty()) << file.Path;
+        findings.Files.push_back(file.Path);
+        TPlace previous{file.Path, 0, 0};
+        for (const TLineMatch& match : file.Matches) {
+            const TPlace place{file.Path, match.Line, match.Column};
+            EXPECT_LT(previous, place);
+            previous = place;
+            findings.Places.insert(place);
+            // Every match on a line carries the same text.
+            const auto line =
+                findings.Lines.try_emplace(std::pair(file.Path, match.Line), match.Text).first;
+            EXPECT_EQ(line->second, match.Text);
+        }
+    }
+    // Files come in the walk's order whatever thread searched them: the listing without the
+    // files that hold no occurrence.
+    const std::vector<std::string> listed = ListProjectFiles(root, TFileMask(kDefaultFileMask));
+    std::vector<std::string> inWalkOrder;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(inWalkOrder),
+                 [&](const std::string& path) {
+                     return std::count(findings.Files.begin(), findings.Files.end(), path) != 0;
+                 });
+    EXPECT_EQ(findings.Files, inWalkOrder);
+    EXPECT_EQ(find.FilesListed(), static_cast<int>(listed.size()));
+    EXPECT_EQ(find.FileCount(), static_cast<int>(findings.Files.size()));
+    EXPECT_EQ(find.MatchCount(), static_cast<int>(findings.Places.size()));
+    return findings;
+}
+
+// grep's answer: every occurrence as byte offset, turned into line, column and line text.
+TFindings Grep(const std::string& root, const std::string& text, const std::string& flags) {
     // -F takes the text literally, -I drops binary files, -o with -b puts each occurrence on its
     // own line with its byte offset, the includes list the searched extensions and the exclude
     // skips dot directories; LC_ALL=C makes case and word characters byte-based.
@@ -57,9 +89,9 @@
                                 " --include='*.c' --include='*.h' --include='*.asm' "
                                 "--include='*.s' --include='*.inc' --exclude-dir='.[!.]*' -e '" +
                                 text + "' . 2>/dev/null";
-    std::set<TPlace> places;
+    TFindings findings;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return places;
+    if (pipe == nullptr) return findings;
     char buffer[65536];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         // ./path:line:offset:match
@@ -79,10 +111,13 @@
         // 3 + 1 = 1.
         const std::size_t lineStart = content.rfind('\n', offset == 0 ? 0 : offset - 1);
         const long start = (lineStart == std::string::npos || offset == 0) ? 0 : lineStart + 1;
-        places.insert({path, lineNo, static_cast<int>(offset - start) + 1});
+        findings.Places.insert({path, lineNo, static_cast<int>(offset - start) + 1});
+        // Without a newline after the match, the line runs to the end of the file.
+        const std::size_t lineEnd = content.find('\n', offset);
+        findings.Lines[{path, lineNo}] = content.substr(start, lineEnd - start);
     }
     ::pclose(pipe);
-    return places;
+    return findings;
 }
 
 // A tree of C and assembly files of random words, some of them the searched ones in all
@@ -126,16 +161,28 @@
     // The zero byte among these 13 bytes makes the file binary, so grep's -I and the search both
     // skip it.
     scratch.Write("data.bin.c", std::string("spr_update\0\x01\x02", 13));
+    struct TRules {
+        bool MatchCase;
+        bool WholeWords;
+        unsigned Threads;
+        const char* GrepFlags;
+    };
+    // The last rules use one thread, so the single-threaded run is checked as well.
+    const std::vector<TRules> allRules{
+        {true, false, 2, ""}, {false, false, 2, "-i"}, {true, true, 2, "-w"}, {false, true, 1, "-i -w"}};
     for (const char* text : {"spr_update", "a-b", "TitleLoop", "spr", "a-b-a"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Search(scratch.Path(), text, true, false), Grep(scratch.Path(), text, ""));
-        EXPECT_EQ(Search(scratch.Path(), text, false, false), Grep(scratch.Path(), text, "-i"));
-        EXPECT_EQ(Search(scratch.Path(), text, true, true), Grep(scratch.Path(), text, "-w"));
-        // The last comparison uses one thread, so the single-threaded run is checked as well.
-        EXPECT_EQ(Search(scratch.Path(), text, false, true, 1),
-                  Grep(scratch.Path(), text, "-i -w"));
-    }
-    EXPECT_FALSE(Search(scratch.Path(), "spr_update", true, false).empty());
+        for (const TRules& rules : allRules) {
+            SCOPED_TRACE(std::string(text) + " with grep flags '" + rules.GrepFlags + "'");
+            const TFindings found =
+                Search(scratch.Path(), text, rules.MatchCase, rules.WholeWords, rules.Threads);
+            const TFindings expected = Grep(scratch.Path(), text, rules.GrepFlags);
+            EXPECT_EQ(found.Places, expected.Places);
+            EXPECT_EQ(found.Lines, expected.Lines);
+            // The root's files sort before "sub0" here, so the walk's order is plain path order.
+            EXPECT_TRUE(std::is_sorted(found.Files.begin(), found.Files.end()));
+        }
+    }
+    EXPECT_FALSE(Search(scratch.Path(), "spr_update", true, false).Places.empty());
 }
 
 TEST(FindInFiles, LinesEndAsTheEditorReadsThem) {
@@ -147,6 +194,21 @@
     const std::vector<std::tuple<int, int, std::string>> expected{
         {1, 2, "xab"}, {2, 1, "ab ab"}, {2, 4, "ab ab"}, {3, 3, "zzab"}, {5, 1, "ab"}};
     EXPECT_EQ(found, expected);
+}
+
+TEST(FindInFiles, DeliversADirectorysFilesBeforeItsSubdirectories) {
+    ScratchDirectory scratch;
+    // In plain path order a/z.c would come before m.c, and b/a/a.c before b/z.c.
+    for (const char* name : {"b/a/a.c", "b/z.c", "a/z.c", "z.c", "m.c"})
+        scratch.Write(name, "\tlda spr_update \r\n");
+    // Listed, but without an occurrence, so it is not delivered.
+    scratch.Write("a/none.c", "rts\n");
+    const TFindings found = Search(scratch.Path(), "spr_update", true, false);
+    EXPECT_EQ(found.Files,
+              (std::vector<std::string>{"m.c", "z.c", "a/z.c", "b/z.c", "b/a/a.c"}));
+    // The line comes whole, blanks included, but without its line break.
+    EXPECT_EQ(found.Lines.size(), 5u);
+    for (const auto& [place, text] : found.Lines) EXPECT_EQ(text, "\tlda spr_update ");
 }
 
 TEST(FindInFiles, SkipsBinaryHugePipesAndLinksOutOfTheTree) {
@@ -180,8 +242,10 @@
         ListProjectFiles(scratch.Path(), TFileMask(kDefaultFileMask));
     EXPECT_EQ(listed,
               (std::vector<std::string>{"alias.c", "font.inc", "late.h", "main.c", "player.asm"}));
-    const std::set<TPlace> places = Search(scratch.Path(), "spr_update", true, true);
-    EXPECT_EQ(places,
+    const TFindings found = Search(scratch.Path(), "spr_update", true, true);
+    EXPECT_EQ(found.Files,
+              (std::vector<std::string>{"alias.c", "late.h", "main.c", "player.asm"}));
+    EXPECT_EQ(found.Places,
               (std::set<TPlace>{
                   {"alias.c", 1, 5}, {"late.h", 1, 9002}, {"main.c", 1, 5}, {"player.asm", 1, 1}}));
 }
@@ -192,9 +256,13 @@
     scratch.Write("b.c", "spr_update\n");
     TFileKey key;
     ASSERT_TRUE(FileKeyOf(scratch / "main.c", key));
-    const std::set<TPlace> places =
+    const TFindings found =
         Search(scratch.Path(), "spr_update", true, false, 2, {{key, "\n\n  spr_update();"}});
-    EXPECT_EQ(places, (std::set<TPlace>{{"b.c", 1, 1}, {"main.c", 3, 3}}));
+    EXPECT_EQ(found.Files, (std::vector<std::string>{"b.c", "main.c"}));
+    EXPECT_EQ(found.Places, (std::set<TPlace>{{"b.c", 1, 1}, {"main.c", 3, 3}}));
+    // The line text comes from the unsaved text too, not from the file.
+    const TLineTexts lines{{{"b.c", 1}, "spr_update"}, {{"main.c", 3}, "  spr_update();"}};
+    EXPECT_EQ(found.Lines, lines);
 }
 
 TEST(FindInFiles, StopsWhenAsked) {
@@ -207,6 +275,31 @@
     int files = 0;
     find.Run(source.get_token(), [&](TFileMatches&&) { ++files; });
     EXPECT_EQ(files, 0);
+}
+
+TEST(FindInFiles, AStopWhileDeliveringLeavesALeadingPart) {
+    ScratchDirectory scratch;
+    GenerateTree(scratch, 40, 3);
+    const std::vector<std::string> all = Search(scratch.Path(), "spr", false, false).Files;
+    ASSERT_GT(all.size(), 3u);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::stop_source source;
+        TFindInFiles find({scratch.Path(), std::string(kDefaultFileMask), "spr", false, false});
+        std::vector<std::string> delivered;
+        find.Run(
+            source.get_token(),
+            [&](TFileMatches&& file) {
+                delivered.push_back(file.Path);
+                if (delivered.size() == 3) source.request_stop();
+            },
+            threads);
+        // The search ends soon, not at once, so more files than these three may have arrived.
+        ASSERT_GE(delivered.size(), 3u);
+        ASSERT_LE(delivered.size(), all.size());
+        EXPECT_EQ(delivered,
+                  std::vector<std::string>(all.begin(), all.begin() + delivered.size()));
+    }
 }
 
 TEST(FileMask, PatternsAndCase) {
